On devices with a program binary cache, a tangent shader gets different vertex inputs depending on whether its program was compiled or loaded. After a cache miss the tangent is recorded on two inputs and linked at the later one; the next run loads that program but records the earlier input, so tangents miss the shader.

The tangent should have one input and matching location in both cases, including when the cache holds a program stored with the mismatch. It should not share a location with a texture coordinate the shader uses, and a tangent beyond the device's attribute limit should be reported like other attributes.

BindAttributesFromSource does two jobs at once. It decides where each attribute of the vertex text goes, and while deciding it writes the result to GL and to the channel binding. For the table rows this is harmless, because a row's location and input are fixed. For the tangent it is not, because the tangent has no row: it takes the first of inputs 7 to 10 that is free in channels.GetTargetMap(), and that map is what the same function has just written to.

CreateProgramVariant calls this function twice for variant 0 when there is a cache name and the cached binary is not used. The first call sits in the cache branch, where it must fill the channels because a hit returns early. The second call sits in the compile path. On the second call the tangent's own input from the first call already counts as held, so the tangent moves on to the next one.

Take a vertex text that uses _glesVertex, _glesNormal and _glesMultiTexCoord0 and mentions TANGENT twice, on a device with the cache and no stored file. The first call puts the tangent on input 7 and location 5. The load fails. The second call finds input 7 held, binds the tangent channel to input 8 as well, and rebinds _glesTANGENT to location 6. The program links with the tangent at location 6, the channels list it on inputs 7 and 8, and the binary is stored like that.

On the next run the same text finds its file. There is one call, so the channels hold the tangent on input 7 alone, which stands for location 5. The loaded program still has it at location 6. Vertex data is probably fed by turning inputs into locations with the same offset of two, so the shader reads an attribute that nobody supplies. The first run looks right and later runs do not, which makes this hard to track down from the rendering side.

The cause is that the decision depends on its own output. I therefore separate the two: ResolveAttributeLayout works out an AttributeLayout from the text, the device limit and the inputs held beforehand, and writes to neither GL nor the channels. RecordLayoutChannels and BindLayoutLocations then apply it. CreateProgramVariant resolves and records once for variant 0, before it looks at the cache, and both paths use the same layout. For the example text, the tangent is on input 7 and location 5 after a miss and after a hit.

A smaller remedy would be to let the tangent loop accept an input that the tangent itself already holds. That would stop the drift, but the function would still be safe to repeat only by a special case, and the attribute limit error would still be reported twice on a device with the cache. Skipping the second call after a failed load would be another option, but it ties the compile path to what the cache branch happened to do.

I keep binding the locations before the load and again before the link. Binding them is idempotent once the layout is fixed, and the second time has a purpose: a binary can now load successfully and still be turned down, and I do not want the following link to depend on what the driver keeps of the attribute bindings after such a load.

Turning down a loaded binary is needed because the files outlive this code. A file is named from the variant index and the two texts, so a binary stored with the tangent at location 6 would be found again under the same name. If I only corrected the layout, such a file would keep the mismatch alive until the cache folder was emptied. So after a load I compare the tangent's location in the program with the expected one. On a mismatch the build falls through to compiling, and the store at the end writes a good binary under the same name.

Fog variants need the same check. They take their locations from the base program through CopyAttributeBindings, so a fog binary stored beside a wrong base also has its tangent at location 6. For them the expected location is whatever the linked base reports for _glesTANGENT. A location of -1 in the loaded program means the tangent is not active there, which is no conflict, and an expected value of -1 means there is nothing to compare with. Only the tangent is checked, since the rows have constant locations and cannot have drifted.

There is a second weakness in reading the target map. A row gets its location whether or not GetVertexChannelByName knows its channel, but its input appears in the map only when the channel is known. The channel enumeration ends its texture coordinates at kShaderChannelTexCoord1, so TexCoord2 probably gives -1. In that case a text with _glesMultiTexCoord2 and a tangent puts the coordinate at location 5, finds input 7 free, and binds _glesTANGENT to location 5 too. The existing comment promises input 8 and location 6 for this text.

The new function marks a row's input as held as soon as the text uses the row, so that same text yields input 8 and location 6 regardless of what the channel lookup answers. If the lookup does know TexCoord2, the result is the same as a single call gives today. The channel itself is still recorded only when the lookup returns one. When all four inputs are held, no tangent is bound, as now.

The limit is the last point. Rows are compared with maxVertexAttribs, but the tangent is not. With 8 attributes and TexCoord2 to TexCoord4 on inputs 7 to 9, the tangent lands on input 10 and location 8, which GL refuses, while the channels still list it. Now the layout is marked as not fitting, the existing message is printed, and no tangent is recorded. As with a row over the limit, the cached binary is not tried and the build goes on; rows accepted before the refusal keep their places.

I still pass channels.GetTargetMap() into the resolver as the starting set. For a new binding it is most likely empty, but if a caller's binding already holds something, the tangent should avoid it as it does today. Because the map is read once, before anything is recorded, the feedback is gone. I also leave the recording after the vertex texture check, so a shader refused there leaves its channels untouched.

A test should build the tangent text twice with the cache on, and expect the tangent on input 7 alone and at location 5 both times. Another should store a binary with the tangent at location 6 under the expected name, and check that the base compiles again and replaces it. Further cases are TexCoord2 with a tangent, expecting location 6 for the tangent and 5 for the coordinate, and the 8-attribute case, expecting one error and no tangent channel. It still has to be checked whether any test counts GL calls on a cache hit, because a hit with a tangent now makes an extra location query.

@@ -30,6 +30,18 @@
     const char* name;
     int location;
     const char* channel;
+};
+
+// Where the attributes of one vertex text go. Deciding this is kept apart from applying it, so the
+// result can be applied to GL more than once.
+struct AttributeLayout
+{
+    uint32_t rows = 0;    // bit i: kAttributes[i] is used and gets its location
+    int tangentInput = 0; // 0: no tangent is bound
+    bool fits = true;     // false: an attribute was refused, and the layout ends before it
+
+    // Two below the input, as for a texture coordinate row on the same input; -1 without a tangent.
+    int GetTangentLocation() const { return tangentInput != 0 ? tangentInput - 2 : -1; }
 };
 
 // The row's position matters as well as its location: the channel input is the row index plus one.
@@ -50,45 +62,79 @@
     {"_glesMultiTexCoord7", 10, "TexCoord7"},
 };
 
-// Binds only the attributes whose names occur in the vertex text and records their channels. The
-// locations take effect at the next link, so this must run before glLinkProgram.
-bool BindAttributesFromSource(const std::string& vertexText, ShaderChannelBinding& channels, unsigned program)
-{
+const int kAttributeRowCount = int(sizeof(kAttributes) / sizeof(kAttributes[0]));
+const char* const kTangentName = "_glesTANGENT";
+
+// Tangents have no row and take the first of inputs 7 to 10 that is not held. With TexCoord2 on
+// input 7, the tangent goes to input 8 and location 6. If all four are held, the answer is 0.
+int FindTangentInput(uint32_t heldInputs)
+{
+    for (int input = 7; input <= 10; ++input)
+        if (!(heldInputs & (1u << input)))
+            return input;
+    return 0;
+}
+
+// Lays out only the attributes whose names occur in the vertex text. heldInputs has a bit for each
+// input that is in use beforehand. Neither GL nor a channel binding is touched here.
+AttributeLayout ResolveAttributeLayout(const std::string& vertexText, uint32_t heldInputs)
+{
+    AttributeLayout layout;
     const int maxAttribs = GetGLESCapabilities().maxVertexAttribs;
-    for (int i = 0; i < int(sizeof(kAttributes) / sizeof(kAttributes[0])); ++i)
+    for (int i = 0; i < kAttributeRowCount; ++i)
     {
         const AttributeRow& row = kAttributes[i];
         if (row.location < 0 || vertexText.find(row.name) == std::string::npos)
             continue;
         // Locations count from zero: with 8 attributes available, location 7 still fits and
-        // location 8 is refused. Rows bound before the refusal stay bound.
+        // location 8 is refused. Rows accepted before the refusal stay in the layout.
         if (row.location >= maxAttribs)
         {
-            ErrorString("Shader uses too many vertex attributes for this platform");
-            return false;
+            layout.fits = false;
+            break;
         }
-        GLES_CALL(glBindAttribLocation(program, GLuint(row.location), row.name));
-        const int channel = GetVertexChannelByName(row.channel);
+        layout.rows |= 1u << i;
+        // Held even when the row has no vertex channel, because its location is in use either way.
+        heldInputs |= 1u << (i + 1);
+    }
+    const size_t tangent = vertexText.find("TANGENT");
+    // A single mention of TANGENT is not enough; the text must contain it at least twice.
+    if (layout.fits && tangent != std::string::npos && vertexText.find("TANGENT", tangent + 1) != std::string::npos)
+    {
+        layout.tangentInput = FindTangentInput(heldInputs);
+        if (layout.GetTangentLocation() >= maxAttribs)
+        {
+            layout.tangentInput = 0;
+            layout.fits = false;
+        }
+    }
+    if (!layout.fits)
+        ErrorString("Shader uses too many vertex attributes for this platform");
+    return layout;
+}
+
+void RecordLayoutChannels(const AttributeLayout& layout, ShaderChannelBinding& channels)
+{
+    for (int i = 0; i < kAttributeRowCount; ++i)
+    {
+        if (!(layout.rows & (1u << i)))
+            continue;
+        const int channel = GetVertexChannelByName(kAttributes[i].channel);
         if (channel >= 0)
             channels.Bind(channel, i + 1);
     }
-    const size_t tangent = vertexText.find("TANGENT");
-    // A single mention of TANGENT is not enough; the text must contain it at least twice.
-    if (tangent != std::string::npos && vertexText.find("TANGENT", tangent + 1) != std::string::npos)
-    {
-        // Tangents have no location of their own and take the first of inputs 7 to 10 that no
-        // texture coordinate holds. With TexCoord2 on input 7, the tangent goes to input 8 and
-        // location 6. If all four are taken, no tangent is bound.
-        for (int input = 7; input <= 10; ++input)
-        {
-            if (channels.GetTargetMap() & (1u << input))
-                continue;
-            channels.Bind(kShaderChannelTangent, input);
-            GLES_CALL(glBindAttribLocation(program, GLuint(input - 2), "_glesTANGENT"));
-            break;
-        }
-    }
-    return true;
+    if (layout.tangentInput != 0)
+        channels.Bind(kShaderChannelTangent, layout.tangentInput);
+}
+
+// The locations take effect at the next link, so this must run before glLinkProgram.
+void BindLayoutLocations(const AttributeLayout& layout, unsigned program)
+{
+    for (int i = 0; i < kAttributeRowCount; ++i)
+        if (layout.rows & (1u << i))
+            GLES_CALL(glBindAttribLocation(program, GLuint(kAttributes[i].location), kAttributes[i].name));
+    if (layout.tangentInput != 0)
+        GLES_CALL(glBindAttribLocation(program, GLuint(layout.GetTangentLocation()), kTangentName));
 }
 
 // The source must already be linked, since only a linked program has active attributes to list.
@@ -110,6 +156,16 @@
         if (location != -1)
             GLES_CALL(glBindAttribLocation(target, GLuint(location), name));
     }
+}
+
+// Whether a linked program reads its tangent where the channels deliver it. An expected location of
+// -1 asks for nothing, and a program without an active tangent agrees with any location.
+bool HasTangentAt(unsigned program, int expectedLocation)
+{
+    if (expectedLocation == -1)
+        return true;
+    const GLint location = GLES_CALL(glGetAttribLocation(program, kTangentName));
+    return location == -1 || location == expectedLocation;
 }
 
 // The caller receives ownership of the new object. An object comes back even when compilation
@@ -159,7 +215,7 @@
 {
     const int maxAttribs = GetGLESCapabilities().maxVertexAttribs;
     // Works without a shader text and records no channels. Locations beyond the device's limit are
-    // skipped silently, where BindAttributesFromSource reports an error.
+    // skipped silently, where ResolveAttributeLayout reports an error.
     for (const AttributeRow& row : kAttributes)
         if (row.location >= 0 && row.location < maxAttribs)
             GLES_CALL(glBindAttribLocation(program, GLuint(row.location), row.name));
@@ -289,7 +345,8 @@
 
 // The caller creates m_Programs[index] beforehand and calls DeleteVariant on failure. Shaders are
 // therefore stored in the members as soon as they exist, so an early return leaves nothing
-// unowned.
+// unowned. The channels are written for variant 0 only; a fog variant takes the locations of the
+// linked base.
 bool GlslGpuProgramGLES::CreateProgramVariant(int index, const std::string& vertexText, const std::string& fragmentText,
                                               ShaderChannelBinding& channels)
 {
@@ -303,20 +360,35 @@
     }
     const std::string cacheName =
         caps.hasProgramBinaryCache ? GetProgramBinaryFileName(index, vertexText, fragmentText) : std::string();
+    // Resolved and recorded once, for the cache and the compile path alike. Resolving again after
+    // the channels are recorded would find the tangent's own input held and move the tangent on.
+    AttributeLayout layout;
+    if (index == 0)
+    {
+        layout = ResolveAttributeLayout(vertexText, channels.GetTargetMap());
+        RecordLayoutChannels(layout, channels);
+    }
     if (!cacheName.empty())
     {
-        // A cache hit returns before the compile path, so the base's channels must be filled here
-        // too. The comma expression turns the void copy into true for fog variants.
-        const bool bound = index == 0 ? BindAttributesFromSource(vertexText, channels, m_Programs[0])
-                                      : (CopyAttributeBindings(m_Programs[index], m_Programs[0]), true);
-        if (bound && LoadProgramBinary(m_Programs[index], cacheName))
+        if (index == 0)
+            BindLayoutLocations(layout, m_Programs[0]);
+        else
+            CopyAttributeBindings(m_Programs[index], m_Programs[0]);
+        // A loaded binary brings its own locations. A file stored with the tangent elsewhere is not
+        // used; the program is compiled instead and its binary replaces the file.
+        const int tangentLocation =
+            index == 0 ? layout.GetTangentLocation() : int(GLES_CALL(glGetAttribLocation(m_Programs[0], kTangentName)));
+        if (layout.fits && LoadProgramBinary(m_Programs[index], cacheName) &&
+            HasTangentAt(m_Programs[index], tangentLocation))
             return true;
     }
     // Reached without a cache name or when the cached binary was not used. After a cache hit both
     // shader handles stay 0.
     m_VertexShaders[index] = GLES_CALL(glCreateShader(GL_VERTEX_SHADER));
+    // Bound again even after the cache branch, so the link does not depend on what a binary that
+    // was loaded and then turned down left in the program.
     if (index == 0)
-        BindAttributesFromSource(vertexText, channels, m_Programs[0]);
+        BindLayoutLocations(layout, m_Programs[0]);
     else
         CopyAttributeBindings(m_Programs[index], m_Programs[0]);
     if (!CompileShader(m_VertexShaders[index], 0, vertexText))
